The decimal-code test never compares the client's fills with the market data it recorded. For a fill it only checks that the order number matches the venue's code, so a fill at a price no book offered, or for the wrong number of shares, goes unnoticed there. The main venue test already makes the price check while replaying its session.

Hold fills in the decimal-code test to the same book and limit rules as the main test. Also check that its first order trades exactly 500 shares and its resting order trades none. The main test's checks must stay as strict as they are.

There are two loops here that walk the recorded events, and they judge fills very differently. The longer one rebuilds the order books from `OnRtnMarket` and `OnRtnTransaction`, then checks every `OnRtnOrderMatchNotice` against them. The loop that collects `statuses` and `inserted` does one thing with a match notice: it compares `std::to_string(match.nOrderId)` with `match.szOrderCode`. The price and the quantity of the fill are never read there.

That gap matters because the decimal codes are a separate way of naming orders. The API header says that when the gateway login answers non-zero, the order codes are the decimal order numbers themselves, and only match ids get numbers from the library. A mistake in that mode could attach a fill to the right number but carry the wrong price or volume. The status checks in that loop would not necessarily reveal it, since they look only at status values and text prefixes.

Everything needed for a stronger check is already recorded. `RecordingSpi` keeps a copy of each snapshot, trade, insert answer and match notice in one event list, whichever callback delivered it. The decimal loop already walks that list, so the books can be rebuilt from the same events. No further request to the API and no further wait is needed.

The rules for judging a fill exist, but they sit inline in the longer loop, tied to its local maps `books` and `lastTrade`. Copying those branches into the decimal loop would be the shortest step, but then two versions of a fairly subtle rule could drift apart. I prefer to move the book state and its rules into one small class, `ShownBooks`, which both loops use.

The class needs two operations. `Show` takes any `SpiEvent` and reacts only to a snapshot or a trade, so a loop can call it first for every event and leave its own branches to the order reports. `Fill` takes a match notice and the `OrderSeen` it belongs to, checks the price, and removes the volume from the matched level. The two maps become private members, so nothing outside can alter a book between those calls.

I considered making the whole longer loop shared, including cash, shares and the report texts. That would pull in expectations the decimal test does not need, such as the `'S'` check on `errDesc`, which is false when the code is a decimal number. The account totals also depend on queries that belong to the longer test. The book is the part that carries over unchanged, so the boundary goes there.

The matching rule itself stays as it is. A fill is accepted at a level whose price equals the fill price and whose remaining volume covers the fill, provided the price respects the order's limit. Otherwise the price must equal the limit, and the last trade must have reached that price from the opposite side. For a buy that means a trade at or below the price with the seller's flag, and for a sell a trade at or above it with the buyer's flag.

Take a buy whose limit is 1017 cents, with a best ask level of 3000 shares at 1012. A fill of 500 at 1012 passes in the decimal loop today, because only the order code is compared. With the class, `Fill` finds the level, confirms that 1012 is not above 1017, and leaves 2500 shares there. A second fill would then be judged against those 2500 shares and not the original 3000.

Now suppose the notice reports 500 shares at 1020 for the same order, and the book has no such level. Today the loop accepts it as long as `szOrderCode` spells the order number. With the class, no level matches, so the price is compared with the limit, and 1020 against 1017 fails. The trace names the match time, the volume and the price, so the failure points at the fill concerned.

The price check alone says nothing about quantity. If the notices for the first order added up to 300 shares while its last status was still 6, each one could sit at a valid level. I therefore sum the matched volume per order number and compare the whole map with a single entry of 500 for `inserted[0]`. Comparing the whole map also rules out any fill of `inserted[1]`, whose statuses are expected to be 2 and then -9. The 500 has to agree with the quantity the test places for that first order.

To judge a fill, the decimal loop must know the order's direction and limit. The insert answer carries both, so the loop records an `OrderSeen` when it records the number in `inserted`, with the limit converted by `Cents` as the longer loop does. A match notice for an order that has no insert answer yet stops the test with the same message as in the longer loop. Without that assertion, `operator[]` would quietly make an order with a zero limit.

The order of events is the delicate part. The book is only right if each fill is recorded after the snapshot or trade it depends on. The longer loop already relies on this, and both tests trade from inside the market callbacks, so the decimal replay probably asks nothing new of the venue. Calling `Show` before the order branches keeps the sequence the longer loop has today, since each event has exactly one `op`.

In the longer loop, `price`, `volume` and `buy` are still needed after the check, for the amount, the shares and the cash, so those locals stay. `Fill` computes its own copies from the notice, which is a small repetition but keeps its interface to the two records. One property also moves over unchanged: before any trade of a code, the last trade is a zeroed `Level`. Tightening that would alter what the longer test accepts, so I leave it as it is.

What the tests should pin down is then the same in both modes: a fill comes from a book the client was shown or follows a trade that reached its price, and it respects the limit. The decimal test adds the exact quantities for its two orders. The packed market records are still copied into plain `int32_t` locals before use, because binding references to packed fields would not be safe. The longer test keeps its count of fills and all the bookkeeping that follows each one.

@@ -140,6 +140,64 @@
   auto fee = [&](int64_t ppm) { return (order.amount * ppm + 500000) / 1000000; };
   return std::max<int64_t>(500, fee(250)) + (order.tradeType == kBuy ? 0 : fee(500)) + fee(10);
 }
+
+// The books a client was shown, less the trades and its own fills since: what
+// each of its fills is checked against.
+class ShownBooks {
+ public:
+  // Takes in a snapshot or a trade; any other event leaves the books alone.
+  void Show(const SpiEvent& e) {
+    if (e.op == "OnRtnMarket") {
+      const auto& m = e.As<Corvane::MD_Market>();
+      Side asks, bids;
+      for (int k = 0; k < 10; ++k) {
+        int32_t askPrice = m.nAskPrice[k], askVolume = m.nAskVol[k];
+        int32_t bidPrice = m.nBidPrice[k], bidVolume = m.nBidVol[k];
+        if (askVolume > 0) asks.push_back({Cents(askPrice), askVolume});
+        if (bidVolume > 0) bids.push_back({Cents(bidPrice), bidVolume});
+      }
+      books_[m.szWindCode] = {asks, bids};
+    } else if (e.op == "OnRtnTransaction") {
+      const auto& t = e.As<Corvane::MD_Transaction>();
+      int32_t price = t.nPrice, volume = t.nVolume;
+      bool buyer = t.nBSFlag == 'B';
+      for (Level& level : buyer ? books_[t.szWindCode].first : books_[t.szWindCode].second) {
+        if (level.price == Cents(price)) level.volume -= std::min<int64_t>(level.volume, volume);
+      }
+      lastTrade_[t.szWindCode] = {Cents(price), buyer ? 1 : 0};
+    }
+  }
+
+  // Checks a fill of `order` and takes its volume from the book: it comes
+  // either at a level of the book within the order's limit, or at the order's
+  // own price after a trade through it.
+  void Fill(const Corvane::TD_RtnOrderMatchNotice& match, const OrderSeen& order) {
+    int64_t price = Cents(match.nMatchPrice);
+    int32_t volume = match.nMatchVol;
+    bool buy = order.tradeType == kBuy;
+    SCOPED_TRACE(std::string(match.szMatchTime) + " fill of " + std::to_string(volume) + " at " +
+                 std::to_string(price));
+    Side& side = buy ? books_[match.szContractCode].first : books_[match.szContractCode].second;
+    auto level = std::find_if(side.begin(), side.end(), [&](const Level& l) {
+      return l.price == price && l.volume >= volume;
+    });
+    if (level != side.end()) {
+      EXPECT_TRUE(buy ? price <= order.limit : price >= order.limit);
+      level->volume -= volume;
+    } else {
+      // After a trade through its price, or at it once the queue ahead
+      // of it had traded.
+      const Level& trade = lastTrade_[match.szContractCode];
+      EXPECT_EQ(price, order.limit) << "neither at a level of the book nor after a trade";
+      EXPECT_TRUE(buy ? trade.price <= price && trade.volume == 0
+                      : trade.price >= price && trade.volume == 1);
+    }
+  }
+
+ private:
+  std::map<std::string, std::pair<Side, Side>> books_;  // asks, bids
+  std::map<std::string, Level> lastTrade_;  // price, and the buyer's side as volume
+};
 
 TEST(VenueClientTest, TradesAgainstTheBookItWasShown) {
   // The account holds 100000 shares of 600000 from an earlier day. On the
@@ -190,36 +248,17 @@
   ASSERT_TRUE(WaitUntil(
       spi, [](auto& events) { return CountOf(events, "OnRspQryAccountMaxEntrustCount") == 1; }));
 
-  // Replay: books from snapshots less trades and fills; each fill either at a
-  // level of that book within its limit, or at its own price after a trade
-  // through it.
-  std::map<std::string, std::pair<Side, Side>> books;  // asks, bids
-  std::map<std::string, Level> lastTrade;              // price, and the buyer's side as volume
+  // Replay: each fill against the books as shown, and from the fills the
+  // account and the reports of each order.
+  ShownBooks books;
   std::map<int64_t, OrderSeen> orders;
   std::map<int, int32_t> insertErrors, cancelErrors;
   std::map<std::string, int64_t> shares{{"600000.SH", 100000}};
   int64_t cash = 100000000;
   int fills = 0;
   for (const SpiEvent& e : spi.Events()) {
-    if (e.op == "OnRtnMarket") {
-      const auto& m = e.As<Corvane::MD_Market>();
-      Side asks, bids;
-      for (int k = 0; k < 10; ++k) {
-        int32_t askPrice = m.nAskPrice[k], askVolume = m.nAskVol[k];
-        int32_t bidPrice = m.nBidPrice[k], bidVolume = m.nBidVol[k];
-        if (askVolume > 0) asks.push_back({Cents(askPrice), askVolume});
-        if (bidVolume > 0) bids.push_back({Cents(bidPrice), bidVolume});
-      }
-      books[m.szWindCode] = {asks, bids};
-    } else if (e.op == "OnRtnTransaction") {
-      const auto& t = e.As<Corvane::MD_Transaction>();
-      int32_t price = t.nPrice, volume = t.nVolume;
-      bool buyer = t.nBSFlag == 'B';
-      for (Level& level : buyer ? books[t.szWindCode].first : books[t.szWindCode].second) {
-        if (level.price == Cents(price)) level.volume -= std::min<int64_t>(level.volume, volume);
-      }
-      lastTrade[t.szWindCode] = {Cents(price), buyer ? 1 : 0};
-    } else if (e.op == "OnRspOrderInsert") {
+    books.Show(e);
+    if (e.op == "OnRspOrderInsert") {
       const auto& r = e.As<Corvane::TD_RspOrderInsert>();
       insertErrors[r.nReqID] = static_cast<int32_t>(e.values[0]);
       if (e.values[0] == 0) {
@@ -235,23 +274,7 @@
       int64_t price = Cents(match.nMatchPrice);
       int32_t volume = match.nMatchVol;
       bool buy = order.tradeType == kBuy;
-      SCOPED_TRACE(std::string(match.szMatchTime) + " fill of " + std::to_string(volume) + " at " +
-                   std::to_string(price));
-      Side& side = buy ? books[match.szContractCode].first : books[match.szContractCode].second;
-      auto level = std::find_if(side.begin(), side.end(), [&](const Level& l) {
-        return l.price == price && l.volume >= volume;
-      });
-      if (level != side.end()) {
-        EXPECT_TRUE(buy ? price <= order.limit : price >= order.limit);
-        level->volume -= volume;
-      } else {
-        // After a trade through its price, or at it once the queue ahead
-        // of it had traded.
-        const Level& trade = lastTrade[match.szContractCode];
-        EXPECT_EQ(price, order.limit) << "neither at a level of the book nor after a trade";
-        EXPECT_TRUE(buy ? trade.price <= price && trade.volume == 0
-                        : trade.price >= price && trade.volume == 1);
-      }
+      books.Fill(match, order);
       order.amount += price * volume;
       shares[match.szContractCode] += buy ? volume : -volume;
       cash += buy ? -price * volume : price * volume;
@@ -339,12 +362,17 @@
 
   std::map<int64_t, std::vector<int32_t>> statuses;
   std::vector<int64_t> inserted;
+  ShownBooks books;
+  std::map<int64_t, OrderSeen> orders;
+  std::map<int64_t, int64_t> traded;  // shares filled per order number
   for (const SpiEvent& e : spi.Events()) {
+    books.Show(e);
     if (e.op == "OnRspOrderInsert") {
       const auto& r = e.As<Corvane::TD_RspOrderInsert>();
       ASSERT_EQ(e.values[0], 0);
       EXPECT_EQ(std::to_string(r.nOrderId), r.errDesc);
       inserted.push_back(r.nOrderId);
+      orders[r.nOrderId] = {r.nTradeType, Cents(static_cast<double>(r.nOrderPrice)), 0, {}};
     } else if (e.op == "OnRtnOrderStatusChangeNotice") {
       const auto& notice = e.As<Corvane::TD_RspOrderInsert>();
       statuses[notice.nOrderId].push_back(notice.nStatus);
@@ -352,9 +380,14 @@
     } else if (e.op == "OnRtnOrderMatchNotice") {
       const auto& match = e.As<Corvane::TD_RtnOrderMatchNotice>();
       EXPECT_EQ(std::to_string(match.nOrderId), match.szOrderCode);
+      ASSERT_TRUE(orders.count(match.nOrderId)) << "a fill before its insert answer";
+      books.Fill(match, orders[match.nOrderId]);
+      traded[match.nOrderId] += match.nMatchVol;
     }
   }
   ASSERT_EQ(inserted.size(), 2u);
+  // The first order trades whole, the resting one not at all.
+  EXPECT_EQ(traded, (std::map<int64_t, int64_t>{{inserted[0], 500}}));
   EXPECT_EQ(statuses[inserted[0]].back(), 6);
   EXPECT_EQ(statuses[inserted[1]], (std::vector<int32_t>{2, -9}));  // cancelled by its number
 }
